On a value axis with fractional bounds, the tick that should lie at zero is sometimes not recognised as zero. An axis from -0.1 to 0.2 in 3 divisions gets no zero index, and with a signed tick format that tick reads "+0.0". A tick that misses zero only through floating-point rounding should count as the zero tick and be labelled as a plain zero. Other ticks keep their values.

Both `achsen_texte` and `nullindex` work out a tick as `(a.max - a.min) * k / a.divisions + a.min`. The first prints the result and the second compares it with 0 using `==`. That comparison holds as long as the bounds and the intermediate results are exact in binary, as with -10 to 10. Bounds such as -0.1 and 0.2 are not exact, and the subtraction and division round again. The sum can therefore end a tiny distance away from zero, although the axis has a tick at zero on paper.

Take -0.1 to 0.2 in 3 divisions with one decimal and the sign flag set. The range comes out as 0.30000000000000004, and a third of it is 0.10000000000000002, so tick 1 is about 1.4e-17 instead of 0. At present `nullindex` finds no match and leaves `zero_index` at its preset -1. `chart_number` puts a plus before positive values but not before 0, so the label reads "+0.0". A remainder below zero would print as "-0.0". With the new code tick 1 is exactly 0, `zero_index` becomes 1 and the labels are "-0.1", "0.0", "+0.1" and "+0.2". For -10 to 10 in 4 divisions, tick 2 is exactly 0 both before and after, so the index stays 2.

I put the formula into one helper, `teilwert`, which both functions call. The existing comment in `nullindex` already says that its formula has to match the one for the texts, and sharing the code guarantees that. Loosening only the comparison in `nullindex` would find the index but leave the odd sign on the label. Changing `chart_number` instead would repair the label but not the index, and it would also affect numbers that have nothing to do with ticks.

The tolerance has to scale with the axis, because a fixed one would swallow real ticks on an axis that spans 1e-20. I take 1e-14 of the range. When a tick is meant to be zero, the minimum is no larger in size than the range, so the accumulated rounding is only a few units of 1e-16 of the range, well below the limit. Neighbouring ticks are one division apart. The division count is limited to 1000 when the axis is read, so a division is at least a thousandth of the range and two ticks can never both become zero. An axis from -5 to 10 in 4 divisions has ticks at -1.25 and 2.5, far outside the limit, so it still has no zero tick. The one real value that could be rounded away is a tick closer to zero than 1e-14 of the range, and I accept that.

A test should build a chart with the bounds -0.1 and 0.2 in 3 divisions and a "+1" tick format, then check both `zero_index` and the second tick text. It should also keep -10 to 10 at index 2 and -5 to 10 at -1. The axis drawing probably uses `zero_index` to place its base line, so charts with such bounds may now show that line at zero; I still have to check this against the drawing code.

@@ -304,14 +304,27 @@
   return t;
 }
 
+/* A tick closer to 0 than this part of the axis range is the zero tick:
+** far above the rounding of the formula below, far below one division. */
+constexpr double kNullrest = 1e-14;
+
+/* The value at tick k (0..divisions) of a value axis. */
+double teilwert(const ChartAxis& a, int k) {
+  // Computed from k each time, so rounding errors do not add up from tick to tick.
+  const double spanne = a.max - a.min;
+  const double w = spanne * k / a.divisions + a.min;
+  // Bounds such as -0.1 and 0.2 are not exact in binary: in 3 divisions tick 1 comes out as
+  // 1.4e-17. Such a remainder is taken as the 0 that is meant.
+  return std::fabs(w) < spanne * kNullrest ? 0.0 : w;
+}
+
 std::vector<std::string> achsen_texte(const ChartState* s, const ChartAxis& a) {
   std::vector<std::string> v;
   if (a.kind == 'T') return a.texts;
   // One text more than there are divisions, as both ends are labelled: 0 to 10 in 4 divisions
-  // gives 0, 2.5, 5, 7.5 and 10. Each value is computed from k, so rounding errors do not add up.
+  // gives 0, 2.5, 5, 7.5 and 10.
   for (int k = 0; k <= a.divisions; ++k) {
-    const double w = (a.max - a.min) * k / a.divisions + a.min;
-    v.push_back(chart_number(w, a.tick_plus, a.tick_dec) + chart_ansi(a.tick_suffix));
+    v.push_back(chart_number(teilwert(a, k), a.tick_plus, a.tick_dec) + chart_ansi(a.tick_suffix));
   }
   (void)s;
   return v;
@@ -320,10 +333,10 @@
 void nullindex(ChartAxis& a) {
   if (a.kind != 'V') return;
   for (int k = 0; k <= a.divisions; ++k) {
-    // Same formula as in achsen_texte, so the index fits the tick texts. Only a tick at exactly 0
-    // counts: -10 to 10 in 4 divisions gives 2, while -5 to 10 has none and leaves zero_index
-    // alone.
-    if ((a.max - a.min) * k / a.divisions + a.min == 0) a.zero_index = k;
+    // Same values as in achsen_texte, so the index fits the tick texts. teilwert gives exactly 0
+    // for the zero tick: -10 to 10 in 4 divisions gives 2, while -5 to 10 has none and leaves
+    // zero_index alone.
+    if (teilwert(a, k) == 0) a.zero_index = k;
   }
 }
 
